What the settings pages know about an imperial quantity is scattered. The conversion factors sit in two separate switches, the display rounding sits in a third place, and the spin step and decimals are typed again for each field; only a comment says they must match. A quantity that nobody handles is silently treated as a length in feet. State each quantity's factors and imperial precision once, and have the conversions and the field formats draw on that. Every shown value, stored value, range, step, decimal count and label must stay exactly as it is today.

The imperial treatment of a quantity is currently decided in several places that know nothing of each other. `InShownUnits` switches on the quantity to pick the factor from the engine's unit, and `EngineSettingValue` switches on it again to pick the factor back. `ShownSettingValue` has a conditional of its own that rounds `kSacRate` to 0.01 and everything else to 1. The seven converted fields then spell out the same precision once more, as the step and decimals of their imperial `SpinFormat`.

Nothing but a comment ties these together. `ShownSettingValue` says its rounding matches "the decimals of the imperial formats below", yet either side can be changed alone and the file still compiles. If the imperial SAC format went to three decimals and a step of 0.001, the field would still be filled with a value rounded to hundredths.

The second weakness is the `default` label in both switches. `kLength` and `kRate` are never named there; they reach the feet factors only because they are what remains. A quantity added to `SettingQuantity` later would take the same path and be multiplied by `kFeetPerMetre`, with no hint from the compiler.

I therefore want one function, `ConversionFor`, that answers for a quantity and a unit system with four things: the factor to the shown unit, the factor to the engine's unit, the rounding step and the decimals. It names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at the gap. Should the warning be off or ignored, the fallback is the unchanged value, which is easier to notice and less harmful than a figure in the wrong unit.

The two factors have to stay separate members. `toEngine` looks like something to compute as `1 / toShown`, but the constants are not exact reciprocals: 1 / 3.2568 is about 0.30705 and not exactly that. Deriving one from the other would change stored values in the last digits, and an existing test expects 20 ft to give 6.141 m, which is 20 × 0.30705.

For metric display and for `kAsStored` the function returns factors of 1 and a step of 0. Multiplying a finite double by 1 yields the same double, so the early return through `Converted` is no longer needed in the two plain conversions. Rounding is different, because a value shown as it is must not be rounded at all. `ShownSettingValue` therefore treats a step of 0 as "leave it alone" and does not pass it to `RoundToStep`, where a zero step would probably mean a division by zero.

An example in each direction shows that the results hold. For a `kLength` of 35 in imperial, the present code computes 35 × 3.2568 = 113.988 and rounds it to 114; the new code takes the factor 3.2568 and the step 1 from `ConversionFor` and also reaches 114. For a `kSacRate` of 20 litres, both give 0.7062934 and then 0.71. A metric `kLength` of 35.5 passes through as 35.5 before and after.

For the formats, I considered keeping the literal steps and decimals and checking them against the conversion with `static_assert`. That would catch a mismatch, but the repetition would remain, along with a list of checks to maintain. It is simpler not to write the numbers twice. A helper beside `Unitless`, called `Measured`, takes the quantity, the full metric format and only the imperial minimum, maximum and label, and fills in the imperial step and decimals from `ConversionFor`.

The sign of the step needs care. `kMaxEad`, `kLastDecoStop` and `kBellDepth` use -1 in both unit systems, so that the up arrow lowers the depth, while the rates, the SAC rate and the cylinder pressure step upwards. The direction belongs to the field and not to the quantity, since it is a choice about the arrows. `Measured` therefore copies the sign of the metric step onto the conversion's step: `kMaxEad` gets -1 with 0 decimals in feet, and `kSacRate` gets 0.01 with 2 decimals, exactly what the literals say now.

The imperial limits stay as written. They cannot be computed from the metric ones without changing them: 70 m is 227.976 ft by the factor, while `kMaxEad` allows 230, and 250 bar is about 3626 psi, while `kCylinderPressure` allows 3675. The metric step and decimals also stay with each field, because metric values are not rounded by `ShownSettingValue` and so there is no second number for them to agree with. `trimZeros` is false in all seven converted fields, so `Measured` can fix it.

The callers need no change. The settings sheet, the preference pages and the plan group settings use the same functions with the same signatures, and the field constants keep their names and type. `Measured` and `ConversionFor` are both `constexpr` and get constant arguments, so the constants can still be initialised before any code runs, and no order-of-initialisation question arises for code that refers to them from another file.

The existing expectations for shown and engine values should keep passing untouched, and they cover the arithmetic well: 114 ft, 3481 psi, 6.141 m, and 1013 unchanged in imperial. What a test should pin down in addition is the derived part of the formats: that `kSacRate` has an imperial step of 0.01 with 2 decimals, that `kMaxEad` has -1 with 0, and that `kCylinderPressure` has 1 with 0. A metric value with a fraction, such as 35.5, is worth asserting through `ShownSettingValue`, since that is the case where a step of 0 has to mean no rounding.

@@ -15,35 +15,42 @@
 
 namespace {
 
-bool Converted(SettingQuantity quantity, UnitSystem units) {
-  return units == UnitSystem::kImperial && quantity != SettingQuantity::kAsStored;
+// How a quantity is shown in a unit system. The two factors are not exact reciprocals.
+struct UnitConversion {
+  double toShown;
+  double toEngine;
+  double shownStep;  // what a shown value is rounded to; 0 for a value shown as it is
+  int shownDecimals;
+};
+
+constexpr UnitConversion ConversionFor(SettingQuantity quantity, UnitSystem units) {
+  if (units == UnitSystem::kImperial) {
+    // No default, so that a compiler can point out a quantity without factors.
+    switch (quantity) {
+      case SettingQuantity::kAsStored: break;
+      case SettingQuantity::kLength:
+      case SettingQuantity::kRate: return {kFeetPerMetre, kMetresPerFoot, 1, 0};
+      case SettingQuantity::kSacRate: return {kCubicFeetPerLitre, kLitresPerCubicFoot, 0.01, 2};
+      case SettingQuantity::kPressure: return {kPsiPerBar, kBarPerPsi, 1, 0};
+    }
+  }
+  return {1, 1, 0, 0};
 }
 
 }  // namespace
 
 double InShownUnits(SettingQuantity quantity, double engineValue, UnitSystem units) {
-  if (!Converted(quantity, units)) return engineValue;
-  switch (quantity) {
-    case SettingQuantity::kSacRate: return engineValue * kCubicFeetPerLitre;
-    case SettingQuantity::kPressure: return engineValue * kPsiPerBar;
-    default: return engineValue * kFeetPerMetre;
-  }
+  return engineValue * ConversionFor(quantity, units).toShown;
 }
 
 double ShownSettingValue(SettingQuantity quantity, double engineValue, UnitSystem units) {
-  if (!Converted(quantity, units)) return engineValue;
-  // SAC rates round to hundredths and the other converted quantities to whole numbers, matching
-  // the decimals of the imperial formats below.
-  return RoundToStep(InShownUnits(quantity, engineValue, units), quantity == SettingQuantity::kSacRate ? 0.01 : 1);
+  const double shownValue = InShownUnits(quantity, engineValue, units);
+  const double step = ConversionFor(quantity, units).shownStep;
+  return step == 0 ? shownValue : RoundToStep(shownValue, step);
 }
 
 double EngineSettingValue(SettingQuantity quantity, double shownValue, UnitSystem units) {
-  if (!Converted(quantity, units)) return shownValue;
-  switch (quantity) {
-    case SettingQuantity::kSacRate: return shownValue * kLitresPerCubicFoot;
-    case SettingQuantity::kPressure: return shownValue * kBarPerPsi;
-    default: return shownValue * kMetresPerFoot;
-  }
+  return shownValue * ConversionFor(quantity, units).toEngine;
 }
 
 double ShownInUnits(const SettingFieldFormat& field, double shownValue, UnitSystem units) {
@@ -70,6 +77,21 @@
 
 namespace {
 
+struct ImperialRange {
+  double minimum;
+  double maximum;
+  int labelId;
+};
+
+// A field of a converted quantity. Its imperial step and decimals are those its values are rounded
+// to; the step keeps the direction of the metric one.
+constexpr SettingFieldFormat Measured(SettingQuantity quantity, SpinFormat metric, ImperialRange imperial) {
+  const UnitConversion conversion = ConversionFor(quantity, UnitSystem::kImperial);
+  const double step = metric.step < 0 ? -conversion.shownStep : conversion.shownStep;
+  return {quantity, false, metric,
+          {imperial.minimum, imperial.maximum, step, conversion.shownDecimals, imperial.labelId}};
+}
+
 // A field whose range, step and label are the same in both unit systems.
 constexpr SettingFieldFormat Unitless(bool trimZeros, SpinFormat format) {
   // One format serves as both the metric and the imperial format, and kAsStored keeps the value
@@ -82,26 +104,27 @@
 const SettingFieldFormat kSurfacePressure = Unitless(true, {600, 1080, 1, 0, IDS_SURFACE_PRESSURE_MBAR});
 const SettingFieldFormat kGfLow = Unitless(true, {0, 100, 1, 0, IDS_GF_LOW_PERCENT});
 const SettingFieldFormat kGfHigh = Unitless(true, {0, 100, 1, 0, IDS_GF_HIGH_PERCENT});
-const SettingFieldFormat kSacRate{SettingQuantity::kSacRate, false, {8, 80, 0.1, 1, IDS_SAC_RATE_LITRES},
-                                  {0.28, 2.82, 0.01, 2, IDS_SAC_RATE_CUBIC_FEET}};
+const SettingFieldFormat kSacRate =
+    Measured(SettingQuantity::kSacRate, {8, 80, 0.1, 1, IDS_SAC_RATE_LITRES}, {0.28, 2.82, IDS_SAC_RATE_CUBIC_FEET});
 const SettingFieldFormat kMaxPpo2 = Unitless(false, {1.0, 1.8, 0.01, 2, IDS_MAX_PPO2});
 // A step of -1 makes the up arrow lower these depths.
-const SettingFieldFormat kMaxEad{SettingQuantity::kLength, false, {20, 70, -1, 0, IDS_MAX_EAD_METRES},
-                                 {65, 230, -1, 0, IDS_MAX_EAD_FEET}};
-const SettingFieldFormat kDescentRate{SettingQuantity::kRate, false, {5, 50, 1, 0, IDS_DESCENT_RATE_METRES},
-                                      {16, 164, 1, 0, IDS_DESCENT_RATE_FEET}};
-const SettingFieldFormat kAscentRate{SettingQuantity::kRate, false, {1, 25, 1, 0, IDS_ASCENT_RATE_METRES},
-                                     {3, 82, 1, 0, IDS_ASCENT_RATE_FEET}};
-const SettingFieldFormat kLastDecoStop{SettingQuantity::kLength, false, {3, 6, -1, 0, IDS_LAST_DECO_STOP_METRES},
-                                       {10, 20, -1, 0, IDS_LAST_DECO_STOP_FEET}};
+const SettingFieldFormat kMaxEad =
+    Measured(SettingQuantity::kLength, {20, 70, -1, 0, IDS_MAX_EAD_METRES}, {65, 230, IDS_MAX_EAD_FEET});
+const SettingFieldFormat kDescentRate =
+    Measured(SettingQuantity::kRate, {5, 50, 1, 0, IDS_DESCENT_RATE_METRES}, {16, 164, IDS_DESCENT_RATE_FEET});
+const SettingFieldFormat kAscentRate =
+    Measured(SettingQuantity::kRate, {1, 25, 1, 0, IDS_ASCENT_RATE_METRES}, {3, 82, IDS_ASCENT_RATE_FEET});
+const SettingFieldFormat kLastDecoStop =
+    Measured(SettingQuantity::kLength, {3, 6, -1, 0, IDS_LAST_DECO_STOP_METRES}, {10, 20, IDS_LAST_DECO_STOP_FEET});
 // Shown as whole metres or feet, as the other depth fields are.
-const SettingFieldFormat kBellDepth{SettingQuantity::kLength, false, {0, 305, -1, 0, IDS_BELL_DEPTH_METRES},
-                                    {0, 1000, -1, 0, IDS_BELL_DEPTH_FEET}};
+const SettingFieldFormat kBellDepth =
+    Measured(SettingQuantity::kLength, {0, 305, -1, 0, IDS_BELL_DEPTH_METRES}, {0, 1000, IDS_BELL_DEPTH_FEET});
 const SettingFieldFormat kGasSwitches = Unitless(true, {1, NO_OF_GAS_MIXES, 1, 0, IDS_NO_OF_GAS_SWITCHES});
 const SettingFieldFormat kMaxCns = Unitless(true, {100, 250, 1, 0, IDS_MAX_CNS});
 const SettingFieldFormat kDefaultSetPoint = Unitless(false, {0.5, 1.5, 0.01, 2, 0});
-const SettingFieldFormat kCylinderPressure{SettingQuantity::kPressure, false, {150, 250, 1, 0, IDS_CYLINDER_PRESSURE_BAR},
-                                           {2200, 3675, 1, 0, IDS_CYLINDER_PRESSURE_PSI}};
+const SettingFieldFormat kCylinderPressure =
+    Measured(SettingQuantity::kPressure, {150, 250, 1, 0, IDS_CYLINDER_PRESSURE_BAR},
+             {2200, 3675, IDS_CYLINDER_PRESSURE_PSI});
 const SettingFieldFormat kGasReserve = Unitless(true, {10, 50, 1, 1, 0});
 
 }  // namespace setting_fields
